The results table and the ratio lines below it both report a median with its lowest and highest value. The code works out those three figures separately at each place that prints them, and the cached share tracks its extremes by yet another method with hand-picked starting values. Anyone who changes how the rounds are summarised has to find and match several spots. Please have the summary of a figure over the rounds worked out in one place and used by the table and the ratio lines alike. The printed output must stay exactly as it is.

The report is built from one recurring idea: take one figure per round and give its median, lowest and highest value. The present code has a name for only a third of that idea. `median` sorts a copy of the values and returns the middle, while the two extremes are found again at the point of printing with `std::min_element` and `std::max_element` over the same vector. This happens for the run times in the main `printf` of `print_table`, for the ratios against the base a little above it, and for the ratio lines in `print_ratios`.

The cached share needs the same extremes but gets them by another method. `lowest_resident` starts at 101 and `highest_resident` at -1, and the loop over the runs narrows both with `std::min` and `std::max`. The starting values are right only because a percentage never exceeds 100 and because -1 marks a command without input. A reader has to work that out before trusting the result, although the figure is summarised like the others.

There is also a quieter repetition. `per_round_ratios` returns a vector, and both of its callers do the same thing with it: they take the median, the minimum and the maximum, and drop the rest. The vectors `seconds`, `system` and `faults` in `print_table` are likewise filled only to be summarised. So the vectors are an intermediate step that every printing function has to handle, when what it wants is the summary.

I therefore give the summary a type, `spread`, with `lowest`, `median` and `highest`, and one function, `spread_of`, that computes it. Since the values are already sorted to find the median, the extremes are simply `values.front()` and `values.back()`. The middle keeps its present formula: the central value for an odd count, and the mean of the two central values for an even one. No result can shift in its last digits, because the arithmetic is the same.

On top of that I want two small helpers. `spread_over_runs` takes the runs and a callable that picks one figure from a `run_result`, which replaces the shared filling loop. `ratio_spread` takes the place of `per_round_ratios` and keeps its loop, including the bound that stops at the shorter of the two run lists, but returns the summary instead of the raw ratios. I rename it because a function called `per_round_ratios` that returns three numbers would mislead.

I considered adding only `lowest` and `highest` functions next to `median`. That would shorten the calls, but each caller would still have to keep a vector and ask three questions of it, and the cached share would probably stay on its own method. I also considered a shared function that formats the text "median (lowest-highest)". It does not fit, because the table puts the median and the range in separate columns, scales times by 1e3, and prints the cached share as one number when its extremes are close together. The numbers are what these places have in common, not the text.

The callable is a template parameter because the figures are not all plain members. The fault count is the sum of `minor_faults` and `major_faults` converted to `double`, so a pointer to member would cover the other three figures but not this one. Short lambdas treat all four in the same way and leave the conversion beside the figure it belongs to. The peak memory stays a `long` with its own one-line loop: only its maximum is printed, through an integer format, and turning it into a `double` would gain nothing.

Take a command whose four rounds give the ratios 1.02, 0.98, 1.10 and 1.00 against its base. Today `median` sorts them and averages 1.00 and 1.02, so the `ratio` text is "1.010", and the two element searches give "(0.980-1.100)". With `ratio_spread` the sorted values are 0.98, 1.00, 1.02 and 1.10. The median is again the mean of the two in the middle, and the ends are 0.98 and 1.10, so both texts come out the same.

For the cached share, take three runs with 100, 99.9 and 100 percent. The present loop ends with 99.9 and 100, their difference is not below 0.05, and `cached` becomes "99.9-100.0". The new `resident` summary holds the same two extremes and meets the same comparison. If all three runs give 100, the difference is 0 and the text is "100.0" in both cases. A command without input has -1 in every run, but `cached` keeps its "-" because the check on `c.input.empty()` still guards the formatting.

The edge case worth care is an empty set of values. The present `median` would index before the start of an empty vector, and `*std::min_element` would dereference the end, so the code already relies on at least one timed round. `spread_of` has the same requirement, and I state it in a comment rather than invent a summary for no data. The option parsing probably refuses zero rounds, which I should confirm, but the need for it does not grow with this work.

Sorting for `system` and `faults` yields extremes that nobody prints. That costs nothing extra, since the sort is needed for the median anyway. `resident` now gets a small vector and a sort that it did not have before, which is negligible for a handful of rounds. This all takes place while the table is printed from the collected runs, so it should not affect any measured time.

A test should pin down the printed numbers rather than the helpers, since the output is what must not move. Useful cases are an odd and an even number of rounds, a single round where the median and both extremes coincide, a command with a base and one without, and a `ratio` line in the plan. Because real timings vary, such a test can check that each median lies within its printed range and that one round gives three equal figures. The exact summary of fixed values is best checked by reading `spread_of`, which is now the only place that computes a median.

@@ -74,6 +74,13 @@
   int second = -1;
 };
 
+// The median and the extremes of one figure over the timed rounds.
+struct spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
 struct settings {
   int rounds = 10;
   int warmup = 1;
@@ -319,17 +326,28 @@
   return kb;
 }
 
-double median(std::vector<double> values) {
+// The spread of the values, of which there must be at least one.
+spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-std::vector<double> per_round_ratios(const command& c, const command& base) {
+  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The spread of one figure of the runs; figure picks it, as a double, from a run_result.
+template <typename Figure>
+spread spread_over_runs(const std::vector<run_result>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const run_result& r : runs) values.push_back(figure(r));
+  return spread_of(std::move(values));
+}
+
+// The spread of the command's time over its base's time in the same round.
+spread ratio_spread(const command& c, const command& base) {
   std::vector<double> ratios;
   for (std::size_t r = 0; r < c.runs.size() && r < base.runs.size(); ++r)
     ratios.push_back(c.runs[r].seconds / base.runs[r].seconds);
-  return ratios;
+  return spread_of(std::move(ratios));
 }
 
 std::string status_text(int wait_status) {
@@ -343,33 +361,27 @@
               "max ms", "x base", "(range)", "sys ms", "RSS KB", "minflt", "flt/GB", "status", "cached %",
               "base");
   for (const command& c : commands) {
-    std::vector<double> seconds, system, faults;
+    const spread seconds = spread_over_runs(c.runs, [](const run_result& r) { return r.seconds; });
+    const spread system = spread_over_runs(c.runs, [](const run_result& r) { return r.system_seconds; });
+    const spread faults = spread_over_runs(
+        c.runs, [](const run_result& r) { return static_cast<double>(r.minor_faults + r.major_faults); });
+    const spread resident = spread_over_runs(c.runs, [](const run_result& r) { return r.resident_percent; });
     long peak = 0;
-    double lowest_resident = 101, highest_resident = -1;
-    for (const run_result& r : c.runs) {
-      seconds.push_back(r.seconds);
-      system.push_back(r.system_seconds);
-      faults.push_back(static_cast<double>(r.minor_faults + r.major_faults));
-      peak = std::max(peak, r.peak_rss_kb);
-      lowest_resident = std::min(lowest_resident, r.resident_percent);
-      highest_resident = std::max(highest_resident, r.resident_percent);
-    }
+    for (const run_result& r : c.runs) peak = std::max(peak, r.peak_rss_kb);
     char ratio[16] = "-", range[32] = "", per_gb[16] = "-", cached[24] = "-";
     if (c.base_index >= 0) {
-      const std::vector<double> ratios =
-          per_round_ratios(c, commands[static_cast<std::size_t>(c.base_index)]);
-      std::snprintf(ratio, sizeof ratio, "%.3f", median(ratios));
-      std::snprintf(range, sizeof range, "(%.3f-%.3f)", *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
-    }
-    const double fault_median = median(faults);
+      const spread ratios = ratio_spread(c, commands[static_cast<std::size_t>(c.base_index)]);
+      std::snprintf(ratio, sizeof ratio, "%.3f", ratios.median);
+      std::snprintf(range, sizeof range, "(%.3f-%.3f)", ratios.lowest, ratios.highest);
+    }
     if (c.input_bytes >= (64ll << 20))
-      std::snprintf(per_gb, sizeof per_gb, "%.0f", fault_median / (static_cast<double>(c.input_bytes) / 1e9));
+      std::snprintf(per_gb, sizeof per_gb, "%.0f",
+                    faults.median / (static_cast<double>(c.input_bytes) / 1e9));
     if (!c.input.empty()) {
-      if (highest_resident - lowest_resident < 0.05) {
-        std::snprintf(cached, sizeof cached, "%.1f", lowest_resident);
+      if (resident.highest - resident.lowest < 0.05) {
+        std::snprintf(cached, sizeof cached, "%.1f", resident.lowest);
       } else {
-        std::snprintf(cached, sizeof cached, "%.1f-%.1f", lowest_resident, highest_resident);
+        std::snprintf(cached, sizeof cached, "%.1f-%.1f", resident.lowest, resident.highest);
       }
     }
     std::string statuses = status_text(c.runs.front().wait_status);
@@ -377,9 +389,8 @@
       if (status_text(r.wait_status) != status_text(c.runs.front().wait_status)) statuses = "mixed";
     }
     std::printf("%-34s %10.3f %10.3f %10.3f %7s %13s %8.1f %8ld %9.0f %8s %6s %9s  %s\n", c.name.c_str(),
-                median(seconds) * 1e3, *std::min_element(seconds.begin(), seconds.end()) * 1e3,
-                *std::max_element(seconds.begin(), seconds.end()) * 1e3, ratio, range, median(system) * 1e3,
-                peak, fault_median, per_gb, statuses.c_str(), cached,
+                seconds.median * 1e3, seconds.lowest * 1e3, seconds.highest * 1e3, ratio, range,
+                system.median * 1e3, peak, faults.median, per_gb, statuses.c_str(), cached,
                 c.base_index >= 0 ? c.base.c_str() : "");
   }
 }
@@ -388,10 +399,9 @@
   for (const ratio_request& r : ratios) {
     const command& first = commands[static_cast<std::size_t>(r.first)];
     const command& second = commands[static_cast<std::size_t>(r.second)];
-    const std::vector<double> values = per_round_ratios(first, second);
-    std::printf("%s over %s: %.3f (%.3f-%.3f)\n", first.name.c_str(), second.name.c_str(), median(values),
-                *std::min_element(values.begin(), values.end()),
-                *std::max_element(values.begin(), values.end()));
+    const spread ratio = ratio_spread(first, second);
+    std::printf("%s over %s: %.3f (%.3f-%.3f)\n", first.name.c_str(), second.name.c_str(), ratio.median,
+                ratio.lowest, ratio.highest);
   }
 }
 
